The figures test can compare numbers for a sale that never reached the state its row names. A mistyped state name is quietly treated as a plain paid sale, so a row can pass without testing what it claims. The deletion is not checked to have marked anything, and a refused return or reversal says neither which state was being set up nor why. When a sale cannot be brought to its state, the row should fail, naming the state and the reason. States that are valid today must keep their expected figures.

The test is only as good as the sales it sets up. `sellInState` takes a state name as text, and the comparisons afterwards assume that the sale really is in that state. At present the function only partly guarantees this: a refused return or reversal throws, but an unrecognised name and a deletion that touches no row both go through in silence.

The name is the more serious gap. The first chain recognises "partly paid" and "credit", and its final `else` sells for 10000 in cash whatever the name is. The second chain then looks for the refunded, reversed and deleted states, and it has no final `else`. A name that neither chain knows therefore comes back as an ordinary paid sale. The present comment even says so: an unknown state name "stays a paid sale, with no error".

Take a row that says "partly payed" instead of "partly paid" and expects revenue 10000, returns 0, cost 5000 and one sale. Today the name falls into the cash branch, and the sale is paid in full with 10000. A fully paid sale gives exactly those figures, so the row passes, although no sale with 4000 in cash and 6000 on credit was ever made. With the new code the same name matches no branch, and the function throws with the text `"partly payed": no such state`.

A mistyped "refunded" goes wrong in the other direction. Its row expects revenue 0, but the shop holds a paid sale of 10000, so the first revenue comparison fails and points at the finance service. Whoever reads that failure starts looking for a bug in the wrong place. The failure should name the state, since that is where the mistake is.

I could put a list of known names at the top and check against it before selling. That list would be a second record of what the branches already say, and a name added to it without a branch would again slip through as a paid sale. I prefer to let the branches themselves decide. "partly paid", "credit" and "paid" return as soon as their sale is made, every other name goes on to the chain of later steps, and that chain ends in an `else` that throws. An unknown name does record a cash sale before it is refused, which is harmless because the row ends there and no figures are read.

The deletion is a plain SQL update, and its result is currently dropped. `Database::execute` returns the number of rows changed, so a result of 0 means that no sale received `deleted_at`. I treat that as a failure to reach the state. I test for 0 and not for anything other than 1, because the id identifies one sale and the only question is whether the mark was written.

Refused returns and reversals already throw, but with the fixed texts "return refused" and "reversal refused". A row can name several states, and more than one of them gives goods back, so such a text does not tell which sale was meant. The `Result` already carries the service's own sentence in `failure().message()`. One small lambda checks that result for both kinds of step, and the message puts the state name in front of the sentence. This changes the wording of those two errors, and I expect nothing to depend on it, as they only appear when the setup fails.

Throwing is right inside the helper, because it stops at the first step that goes wrong. In the test function, however, an exception that escapes is handled by Qt Test itself, which probably ends the whole program and so hides the remaining rows. I therefore catch it around the loop that makes the sales and pass its text to `QFAIL`. I catch `std::exception`, so a sale refused by the fixture's `sell()`, which throws a `std::runtime_error` with its own message, also fails just its row. That message does not carry the state name, but it does carry the reason.

For the valid names nothing about the sales changes. "partly paid" is still 4000 in cash and 6000 on credit, "credit" is still 10000 on credit, and the rest still begin with 10000 in cash. "partly refunded, then reversed" still gives back 1000 thousandths before the reversal. The expected figures and the comparisons after the loop stay as they are, so no check becomes weaker.

The new refusal needs a case of its own, otherwise a later rewrite of the branches could bring the silent fallback back. The case asks for "refundd" in a fresh shop with an open till and compares the whole message, `"refundd": no such state`. Comparing the text matters more than merely seeing an exception: if the cash sale itself were refused, that would throw as well, and the case should not accept it as proof. The variable starts empty, so a call that does not throw fails the comparison too.

@@ -13,7 +13,14 @@
 
 namespace {
 
+// Thrown when a sale can't be brought to the state its row names.
+[[noreturn]] void notReached(const QString &state, const QString &why)
+{
+    throw std::runtime_error(QStringLiteral("\"%1\": %2").arg(state, why).toStdString());
+}
+
 // Two units of rice at 50,00 (cost 25,00 each); what happened to the sale after.
+// Throws unless the sale ends in the named state.
 QString sellInState(SalesShop &shop, const QString &state)
 {
     // 2000 thousandths at 5000 minor units each come to 10000, the sum that the payments in each
@@ -21,21 +28,23 @@
     const std::vector<SaleLineInput> lines{saleLine(kArroz, 2000, 5000)};
     const auto cash = [](qint64 minor) { return paid(QStringLiteral("cash"), minor); };
     const auto credit = [](qint64 minor) { return paid(QStringLiteral("credit"), minor); };
-    QString sale;
-    // States that begin as an ordinary cash sale, such as "refunded" or "deleted", take the last
-    // branch. An unknown state name ends there too and stays a paid sale, with no error.
     if (state == u"partly paid")
-        sale = shop.sell(lines, {cash(4000), credit(6000)}, true);
-    else if (state == u"credit")
-        sale = shop.sell(lines, {credit(10000)}, true);
-    else
-        sale = shop.sell(lines, {cash(10000)});
+        return shop.sell(lines, {cash(4000), credit(6000)}, true);
+    if (state == u"credit")
+        return shop.sell(lines, {credit(10000)}, true);
+    // The other states, such as "refunded" or "deleted", begin as an ordinary cash sale.
+    const QString sale = shop.sell(lines, {cash(10000)});
+    if (state == u"paid")
+        return sale;
 
-    // A refused return throws, so the test stops there instead of comparing figures for a sale
-    // that never reached its state.
+    // A refused return or reversal throws with the service's reason, so no figures are compared
+    // for a sale that never reached its state.
+    const auto mustPass = [&](const Result<QString> &step) {
+        if (step.isFailure())
+            notReached(state, step.failure().message());
+    };
     const auto giveBack = [&](qint64 milli) {
-        if (shop.giveBack(sale, {{shop.itemOf(sale), milli, true}}).isFailure())
-            throw std::runtime_error("return refused");
+        mustPass(shop.giveBack(sale, {{shop.itemOf(sale), milli, true}}));
     };
     if (state == u"partly refunded") {
         // One of the two units comes back, which is 5000 of the 10000 and the amount the returns
@@ -44,18 +53,20 @@
     } else if (state == u"refunded") {
         giveBack(2000);
     } else if (state == u"reversed") {
-        if (shop.reverse(sale).isFailure())
-            throw std::runtime_error("reversal refused");
+        mustPass(shop.reverse(sale));
     } else if (state == u"partly refunded, then reversed") {
         // The return has to come first, so that the reversal meets a sale that already has one.
         // The expected returns are then 0, not 5000.
         giveBack(1000);
-        if (shop.reverse(sale).isFailure())
-            throw std::runtime_error("reversal refused");
+        mustPass(shop.reverse(sale));
     } else if (state == u"deleted") {
         // Only deleted_at changes. The status and payments stay those of a paid sale, so the
         // deletion mark alone must keep it out of the figures.
-        shop.db->execute(QStringLiteral("UPDATE sales SET deleted_at = created_at WHERE id = ?"), {sale});
+        if (shop.db->execute(QStringLiteral("UPDATE sales SET deleted_at = created_at WHERE id = ?"), {sale}) == 0)
+            notReached(state, QStringLiteral("no sale was marked"));
+    } else {
+        // A mistyped name must not pass for a paid sale.
+        notReached(state, QStringLiteral("no such state"));
     }
     return sale;
 }
@@ -108,8 +119,13 @@
         QFETCH(qint64, count);
         SalesShop shop;
         shop.openTill();
-        for (const QString &state : states)
-            sellInState(shop, state);
+        // A sale that can't be set up fails its own row, with the reason.
+        try {
+            for (const QString &state : states)
+                sellInState(shop, state);
+        } catch (const std::exception &e) {
+            QFAIL(e.what());
+        }
         // The range reaches 86400 seconds, one day, to either side of the shop's time. Both
         // services get the same bounds, so a difference can't come from the period.
         const Timestamp start = Timestamp::fromSeconds(kShopTime.sqlSeconds() - 86400);
@@ -148,6 +164,21 @@
         QCOMPARE(charted, revenue);
         QCOMPARE(listed, revenue);
     }
+
+    // Otherwise a mistyped row would compare the figures of a paid sale.
+    void anUnknownStateIsRefused()
+    {
+        SalesShop shop;
+        shop.openTill();
+        QString reason;
+        try {
+            sellInState(shop, QStringLiteral("refundd"));
+        } catch (const std::runtime_error &e) {
+            reason = QString::fromUtf8(e.what());
+        }
+        // The whole text, as a refused cash sale would throw too.
+        QCOMPARE(reason, QStringLiteral("\"refundd\": no such state"));
+    }
 };
 
 // Runs the test without a GUI application. The moc include after it is needed because the Q_OBJECT
